When a folder cannot be opened or reading it fails partway, BDirectory leaves no trace, and a listing cut short looks complete. Report these failures on standard error with the folder's paths and the system's reason. Opening something that isn't a folder should stay quiet.

When `opendir` fails, `OpenStream` turns `errno` into a status and returns it. `GetNextEntry` does the same when `readdir` returns null with `errno` set. The status is therefore correct, but it is the only record of what happened. The dock and the file panel both loop with `while (directory.GetNextEntry(&entry) == B_OK)`, which treats a read error exactly like `B_ENTRY_NOT_FOUND`. The user then sees a folder with some of its entries missing, and nothing says why.

I report at these two points because the host's error number and both paths of the folder are still known there. A caller has only the status, which is coarser: the status codes include none for running out of file descriptors, for example. For that reason I print `strerror(error)` and not the text of the status. I include the platform path because the program works with it, and the host path because that is where someone would go to check permissions or the disk. In `OpenStream` the message has to come before `Unset`, since the node's paths are empty once it is no longer initialised.

`ENOTDIR` stays silent in `OpenStream`. Constructing a `BDirectory` on a file and checking for `B_NOT_A_DIRECTORY` is a legitimate question, and a message each time would only be noise. The normal end of a listing leaves `errno` at 0 and also prints nothing. Both places copy `errno` into a local first, because `fprintf` may change it. In `GetNextEntry` this also means `entry->Unset()` no longer runs between the failure and the reading of `errno`.

Suppose `readdir` fails with `EIO` after ten entries. At present the loop ends with ten entries and no message. With the change it still ends with ten entries and the same status, but standard error names the folder and gives the text for `EIO`. If `opendir` fails with `EACCES`, the caller gets the same status as today, plus one line of output. A test should pin down that opening a regular file still gives `B_NOT_A_DIRECTORY` with nothing on standard error, and that a complete listing prints nothing either. A read failure is hard to provoke on a real file system, so that branch probably has to be checked by reading it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "BootMapping.h"
@@ -58,8 +59,15 @@
 status_t BDirectory::OpenStream() {
     fStream = opendir(_HostPath().c_str());
     if (!fStream) {
-        // errno is read before Unset runs, because later calls may change it.
-        status_t status = status_from_errno(errno);
+        // errno is read before anything else runs, because later calls may change it.
+        int error = errno;
+        // That a path is not a folder is an ordinary answer. Any other failure is reported, and
+        // before Unset, which clears the paths.
+        if (error != ENOTDIR) {
+            fprintf(stderr, "BDirectory: cannot open %s (%s): %s\n", _PlatformPath().c_str(),
+                    _HostPath().c_str(), strerror(error));
+        }
+        status_t status = status_from_errno(error);
         Unset();
         SetStatus(status);
         return status;
@@ -102,8 +110,15 @@
         errno = 0;
         struct dirent* next = readdir(fStream);
         if (!next) {
+            int error = errno;
+            // Callers tend to loop until the status is not B_OK, so a listing cut short by an
+            // error would otherwise pass for a complete one.
+            if (error) {
+                fprintf(stderr, "BDirectory: listing of %s (%s) cut short: %s\n",
+                        _PlatformPath().c_str(), _HostPath().c_str(), strerror(error));
+            }
             entry->Unset();
-            return errno ? status_from_errno(errno) : B_ENTRY_NOT_FOUND;
+            return error ? status_from_errno(error) : B_ENTRY_NOT_FOUND;
         }
         if (strcmp(next->d_name, ".") == 0 || strcmp(next->d_name, "..") == 0)
             continue;
